A comment whose text uses a carriage return alone as its line break loses that break on export. The lines are glued together, so "first\rsecond" arrives as the single paragraph "firstsecond". A carriage return without a following line feed should end a paragraph just as a line feed does, so that the exported comment keeps its words and lines apart. Text broken with "\n" or "\r\n" must export as it does today.

WriteCommentText takes the end of each paragraph from text.find(u'\n', at), so the line feed is the only character that separates paragraphs. The comment above the character loop says that a carriage return matches an empty branch and vanishes. That is right for "\r\n", where the line feed has already made the split. When no line feed follows, the break disappears and nothing takes its place. For "a\rb" the search finds no line feed, end becomes 3, the whole text is one paragraph, and its content comes out as "ab".

I want the decision to sit where the paragraph end is found. Replacing the carriage return with a space inside the loop would keep the words apart but still lose the line structure, and it would leave a stray space before the end of every "\r\n" line. Normalising the text into a new string first would also work, but it copies every comment only to change a rare character. A small function, ParagraphEnd, that returns the position of the terminating character fits the existing shape, because the loop already works with such a position in end.

The delicate part is telling a lone carriage return from one that belongs to a line feed. ParagraphEnd looks for the first "\r" or "\n". If it meets a carriage return, it skips the whole run of them and checks whether a line feed comes next. If so, the line feed is the end, and the carriage returns before it stay in the paragraph, where the loop drops them as it does now. Thus "a\r\nb" still has its first end at 2 and gives "a" and "b", and "a\r\r\nb" also keeps its two paragraphs instead of gaining an empty one. If no line feed follows the run, the first carriage return is the end: for "a\rb" that is position 1, and the result is "a" and "b".

Lone carriage returns then follow the rules the code already states for line feeds. A single one at the end, as in "a\r", adds no paragraph, just as "a\n" gives one. Two in a row between letters, as in "a\r\rb", give three paragraphs with an empty one in the middle, matching "a\n\nb". An empty text finds neither character, so the end is the text length and the one paragraph remains. Since paragraphs are numbered from the exporter's counter, a comment that now splits uses more numbers, and later comments get higher ones. The other comment parts probably need nothing, because they identify a comment by its last paragraph number or by its id.

A test should pin down "a\rb" as two paragraphs, "a\r\rb" as three and "a\r" as one, next to "a\r\nb" and "a\r\r\nb", which must stay at two. It is also worth mixing the forms in one text: "a\rb\r\nc" gives two paragraphs today, "ab" and "c", and should give "a", "b" and "c".

@@ -60,16 +60,29 @@
   if (node && node->Element()) SetAttribute(*node->Element(), static_cast<std::uint32_t>(attribute), value, prefix, prefixLength);
 }
 
+// The position of the character that ends the paragraph starting at `at`, or the length of text
+// when nothing ends it. A line feed ends a paragraph, and so does a carriage return without one.
+// Carriage returns directly in front of a line feed belong to it: "a\r\nb" has its first end at 2,
+// the line feed, and "a\rb" at 1.
+std::size_t ParagraphEnd(std::u16string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_of(u"\r\n", at);
+  if (end == std::u16string_view::npos) return text.size();
+  if (text[end] == u'\n') return end;
+  // The whole run of carriage returns is skipped, so "\r\r\n" stays one break.
+  const std::size_t next = text.find_first_not_of(u'\r', end);
+  return next != std::u16string_view::npos && text[next] == u'\n' ? next : end;
+}
+
 // The paragraphs of one comment's text under comment, numbered from the exporter's counter.
 std::uint32_t WriteCommentText(CWpxExporter& ex, CWpxDomNode* comment, std::u16string_view text) {
   std::uint32_t last = 0;
   std::size_t at = 0;
   bool first = true;
   // The body runs before the test, so an empty text still gives one paragraph. "a\n" gives one
-  // paragraph, "a\n\nb" gives three with an empty one in the middle.
+  // paragraph, "a\n\nb" gives three with an empty one in the middle. Lone carriage returns count
+  // the same way: "a\r" gives one paragraph, "a\r\rb" gives three.
   do {
-    std::size_t end = text.find(u'\n', at);
-    if (end == std::u16string_view::npos) end = text.size();
+    const std::size_t end = ParagraphEnd(text, at);
     const std::u16string_view para = text.substr(at, end - at);
     CWpxDomNode* p = Add(comment, kEl_p);
     // The counter belongs to the root exporter, so numbers stay distinct across comments and
@@ -98,8 +111,8 @@
       }
       pending.clear();
     };
-    // A carriage return matches an empty branch and vanishes, so "a\r\nb" gives the paragraphs "a"
-    // and "b".
+    // The only carriage returns left in para are those in front of the line feed that ended it.
+    // They match an empty branch and vanish, so "a\r\nb" gives the paragraphs "a" and "b".
     for (std::size_t i = 0; i < para.size(); ++i) {
       const char16_t c = para[i];
       if (c == 0x0009) {
